The trace time tests check the calendar only at a handful of dates. The round trip test reads back what was written, so a month length or leap day that reading and writing both get wrong would still pass. I want the dates checked against something independent of the code under test: every midnight the 64-bit count can hold, in both directions, and the written text of each count in the round trip. For every month of the years 1678 to 2261, day 00 and the day after the last should be refused with the right reason. Existing checks stay.

The round trip test writes a count, reads the text back into `back` and asserts that `back` equals `count`. That shows the two functions are inverses of each other, but it does not show that the date in the middle is the right one. If `formatTraceTime` and `parseTraceTime` share a mistake about the calendar, the mistake cancels out and the assertion holds.

The table of accepted times is what can catch such a shared mistake, because it sets a written-out count beside a written-out date. Its coverage is thin, though. The 2026 rows go straight from 2026-04-30 to 2026-12-31, so nothing between them fixes the month lengths in the middle of that year.

A concrete case is a calendar that gives June 31 days and July 30. The year keeps its length, so both of those 2026 rows keep their counts. The count 1782864000000000000, which is the first nanosecond of 2026-07-01, would be written as "2026-06-31T00:00:00.000000000Z". An equally mistaken parser would read that text back to the same count, and the round trip would pass.

The round trip therefore needs a second opinion on the date. More table rows would help a little, and I add three around the ends of June and October. The range spans more than two hundred thousand days, however, and a table cannot cover that. A reference calendar inside the test file can.

The reference is only worth having if it does not repeat the arithmetic it checks. The round trip comment mentions eras of 400 years, so the implementation probably converts with a closed formula over such eras. I make the reference deliberately naive instead: it starts at 1677-09-21 and steps one day at a time, rolling over months and years with `daysInMonth`. It keeps the resulting dates in a vector indexed by day number. A slip in a formula is then unlikely to have a twin in the reference.

The day numbers come from the ends of the 64-bit range. `kMin` falls on day -106752 and `kMax` on day 106751, counted from 1970-01-01, so the vector holds 213504 dates. Walking that many steps from 1677-09-21 has to end on 2262-04-11, the date the header gives for the latest time. The midnight test asserts this first, because a wrong month length or leap rule in the walk would probably move that end.

`calendarText` turns a count into the complete written form. Division in C++ truncates towards zero, so a negative remainder has to borrow a day. For -1, `count / kDay` is 0 and the remainder is -1, which becomes day -1 with 86399999999999 nanoseconds, and the text is "1969-12-31T23:59:59.999999999Z". For `kMin` the quotient is -106751, and the borrow brings it to -106752, which is index 0 of the vector.

Overflow matters at the lower end. Midnight of 1677-09-21 lies before `kMin`, so `kFirstDay * kDay` does not fit in 64 bits, and signed overflow is undefined behaviour. The midnight test therefore starts at `kFirstDay + 1`. It still covers the first day, because at each midnight it checks the nanosecond before as well as the midnight itself.

Checking both sides of each midnight is the most economical way to catch a wrong date. Any error in a month length or a leap day moves a date at some midnight, and it shows there as a wrong text or a wrong count. Each direction gets its expected value from the reference and never from the other function, so a failure says whether writing or reading is wrong.

The reference could be wrong too, so I tie it to data it did not produce. Each row of the accepted table now also compares `calendarText` with the written form in that row. The new rows include 2026-06-30T23:59:59.999999999Z at 1782863999999999999 and 2026-07-01T00:00:00Z one nanosecond later, so the June and July mistake would show in the table as well.

Refusals need the same treatment. A parser could give every valid date its correct count and still accept a June 31 as another name for July 1, and the midnight walk would not notice. So I go through every month and try day 00 and the day after the last, comparing the whole reason, for example "the day must be 01 to 30 in 2026-06", and checking that the count is left alone. I also write out two rows in the refusal table, 2100-02-29 and 2000-02-30, so that the century rule is stated by hand in both its forms.

The month test covers the years 1678 to 2261, which lie wholly within the range. In 1677 and 2262 some dates are outside what the count can hold, and there a text could have two faults at once. Which reason wins in that case is not something the header promises, so I do not want the test to depend on it.

In the round trip loop, the new assertion compares `text` with `calendarText(count)` after the existing comparison of `back`. This extends the reference to the random counts, where hours, minutes, seconds and fractions take arbitrary values, while the midnights only exercise the two ends of a day. The fixed width check stays as it is. `kDay` moves from that test up to the other constants, since the reference needs it too.

The cost is modest: the midnight loop makes about 427000 calls in each direction on short strings, and the list of dates is built once per process. I use `ASSERT_` macros inside the large loops, for the reason the round trip test already gives, namely that one arithmetic mistake should not fill the log. Nothing outside the tests changes, so callers of the two functions see no difference.

@@ -1,8 +1,10 @@
 // The time of a trace line: which texts are times, the count each one gives,
 // why every other text is refused, and writing as the exact inverse of
-// reading over the whole 64-bit range.
+// reading over the whole 64-bit range. The dates are compared with a second
+// calendar, kept in this file, that does nothing but count days forward.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +23,64 @@
 // range, and only adding the fraction 145224192 brings it back inside.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The LL suffixes make this a 64-bit product; 86400000000000 does not fit a 32-bit int.
+constexpr std::int64_t kDay = 86400LL * 1000000000LL;
+
+// The days that kMin and kMax fall on, counted from 1970-01-01. The first day begins before kMin,
+// so its midnight, kFirstDay * kDay, does not fit the 64-bit range.
+constexpr std::int64_t kFirstDay = -106752;
+constexpr std::int64_t kLastDay = 106751;
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A value that is not negative, with zeros in front up to the width.
+std::string digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The date of every day from kFirstDay to kLastDay. It is found by stepping one day at a time, with
+// no formula from day number to date, so that it shares no arithmetic with the code under test.
+const std::vector<std::string>& calendar() {
+  static const std::vector<std::string> dates = [] {
+    std::vector<std::string> all;
+    int year = 1677;
+    int month = 9;
+    int day = 21;
+    for (std::int64_t i = kFirstDay; i <= kLastDay; ++i) {
+      all.push_back(digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2));
+      if (++day <= daysInMonth(year, month)) continue;
+      day = 1;
+      if (++month <= 12) continue;
+      month = 1;
+      ++year;
+    }
+    return all;
+  }();
+  return dates;
+}
+
+// The written form of a count according to calendar().
+std::string calendarText(std::int64_t count) {
+  std::int64_t day = count / kDay;
+  std::int64_t rest = count % kDay;
+  // Division rounds towards zero; a time before 1970 belongs to the day below.
+  if (rest < 0) {
+    --day;
+    rest += kDay;
+  }
+  const std::int64_t second = rest / 1000000000;
+  return calendar()[static_cast<std::size_t>(day - kFirstDay)] + "T" + digits(second / 3600, 2) +
+         ":" + digits(second / 60 % 60, 2) + ":" + digits(second % 60, 2) + "." +
+         digits(rest % 1000000000, 9) + "Z";
+}
 
 // Each row is checked in both directions from one table. The written form differs from the text
 // read when the fraction is short or absent: ".12345" counts as 123450000 nanoseconds and is
@@ -40,6 +100,10 @@
       {"2026-12-25T23:51:07.1Z", 1798242667100000000, "2026-12-25T23:51:07.100000000Z"},
       {"2026-12-25T23:51:07.12345Z", 1798242667123450000, "2026-12-25T23:51:07.123450000Z"},
       {"2026-04-30T00:00:00.000001Z", 1777507200000001000, "2026-04-30T00:00:00.000001000Z"},
+      // Ends of a 30-day and a 31-day month between April and December.
+      {"2026-06-30T23:59:59.999999999Z", 1782863999999999999, "2026-06-30T23:59:59.999999999Z"},
+      {"2026-07-01T00:00:00Z", 1782864000000000000, "2026-07-01T00:00:00.000000000Z"},
+      {"2026-10-31T23:59:59Z", 1793491199000000000, "2026-10-31T23:59:59.000000000Z"},
       {"2026-12-31T23:59:59.999999999Z", 1798761599999999999, "2026-12-31T23:59:59.999999999Z"},
       // Leap years: every fourth, not the centuries, but every fourth century.
       {"2024-02-29T12:00:00Z", 1709208000000000000, "2024-02-29T12:00:00.000000000Z"},
@@ -52,6 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The rows are written out, so they also check the calendar that the other tests rely on.
+    EXPECT_EQ(calendarText(c.nanoseconds), c.written);
     // A start value that no row expects, so a parse that returns true without storing a count
     // fails the comparison below.
     std::int64_t nanoseconds = 42;
@@ -61,6 +127,31 @@
     // The formatter gets the table's count, not the parsed one, so a mistake in reading cannot
     // hide or cause one in writing.
     EXPECT_EQ(formatTraceTime(c.nanoseconds), c.written);
+  }
+}
+
+// Both sides of every midnight in the range. Each direction is compared with the calendar and not
+// with the other direction, so a mistake that reading and writing share cannot cancel out.
+TEST(TraceTime, EveryMidnightMatchesTheCalendarInBothDirections) {
+  // The walk through the calendar has to arrive at the day of the latest count.
+  ASSERT_EQ(calendar().back(), "2262-04-11");
+  // The first midnight inside the range is the one that ends kFirstDay.
+  for (std::int64_t day = kFirstDay + 1; day <= kLastDay; ++day) {
+    const std::size_t index = static_cast<std::size_t>(day - kFirstDay);
+    const struct {
+      std::int64_t count;
+      std::string text;
+    } sides[] = {
+        {day * kDay - 1, calendar()[index - 1] + "T23:59:59.999999999Z"},
+        {day * kDay, calendar()[index] + "T00:00:00.000000000Z"},
+    };
+    for (const auto& side : sides) {
+      ASSERT_EQ(formatTraceTime(side.count), side.text) << side.count;
+      std::int64_t nanoseconds = 42;
+      std::string reason;
+      ASSERT_TRUE(parseTraceTime(side.text, nanoseconds, &reason)) << side.text << ": " << reason;
+      ASSERT_EQ(nanoseconds, side.count) << side.text;
+    }
   }
 }
 
@@ -102,6 +193,10 @@
        "the day must be 01 to 28 in 2026-02"},
       {"February 29 of a century", "1900-02-29T00:00:00Z", "the day must be 01 to 28 in 1900-02"},
       {"February 30 of a leap year", "2024-02-30T00:00:00Z", "the day must be 01 to 29 in 2024-02"},
+      {"February 29 of a later century", "2100-02-29T00:00:00Z",
+       "the day must be 01 to 28 in 2100-02"},
+      {"February 30 of a fourth century", "2000-02-30T00:00:00Z",
+       "the day must be 01 to 29 in 2000-02"},
       {"hour 24", "2026-12-25T24:00:00Z", "the hour must be 00 to 23"},
       {"minute 60", "2026-12-25T23:60:00Z", "the minute must be 00 to 59"},
       {"a leap second", "2016-12-31T23:59:60Z",
@@ -143,15 +238,34 @@
   }
 }
 
-// Reading what was written gives the count back, for counts around every
+// Day 00 and the day after the last are refused in every month, and the reason names the month and
+// its last day. The years are those that lie wholly inside the range, so the day is the only fault.
+TEST(TraceTime, EveryMonthRefusesTheDaysNextToIt) {
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string yearMonth = digits(year, 4) + "-" + digits(month, 2);
+      const int last = daysInMonth(year, month);
+      const std::string expected = "the day must be 01 to " + digits(last, 2) + " in " + yearMonth;
+      for (const int day : {0, last + 1}) {
+        const std::string text = yearMonth + "-" + digits(day, 2) + "T00:00:00Z";
+        std::int64_t nanoseconds = 42;
+        std::string reason;
+        ASSERT_FALSE(parseTraceTime(text, nanoseconds, &reason)) << text;
+        ASSERT_EQ(reason, expected) << text;
+        ASSERT_EQ(nanoseconds, 42) << text;
+      }
+    }
+  }
+}
+
+// Reading what was written gives the count back, and what was written is the
+// text that the calendar of this file gives, for counts around every
 // place the calendar arithmetic turns: the epoch, day and year boundaries, the
 // eras of 400 years, and both ends of the range; then for random counts.
 TEST(TraceTime, WritingThenReadingGivesTheSameCount) {
   // The two ends and their neighbours come first, where a step that overflows on the way to a
   // valid result would show.
   std::vector<std::int64_t> counts = {kMin, kMin + 1, kMax, kMax - 1, 0, -1, 1};
-  // The LL suffixes make this a 64-bit product; 86400000000000 does not fit a 32-bit int.
-  constexpr std::int64_t kDay = 86400LL * 1000000000LL;
   // 1970-03-01, 1971-01-01, 2000-01-01, 2000-02-29, 2000-03-01, 2100-03-01,
   // 1969-12-31, 1900-01-01, 1900-03-01.
   for (const std::int64_t day :
@@ -174,6 +288,8 @@
     // the log with thousands of failures.
     ASSERT_TRUE(parseTraceTime(text, back, &reason)) << count << ": " << text << ": " << reason;
     ASSERT_EQ(back, count) << text;
+    // The count can come back right through a wrong date, if reading repeats the mistake of writing.
+    ASSERT_EQ(text, calendarText(count)) << count;
     // The width is fixed: 10 for the date, 1 for the T, 8 for the time, 1 for the point, 9 digits
     // and the Z. With four-digit years throughout the range, comparing two written times as
     // strings therefore also orders them in time.
